FindLastCharacter, BeginsWithNameCharacter and IsFullPath each work out for themselves where a double-byte character of the ANSI code page ends, and what a lead byte right before the terminating zero means. The rule is spelled three ways, and in IsFullPath it buries the test for \\server\share inside a byte loop. These rules decide which file a path names, so the copies must not drift apart. State the character rule once, have all three follow it, and make the two accepted forms of a full path easy to read. Results must stay exactly the same.

The three functions share one question: how many bytes does the character at this position take? FindLastCharacter answers it with an IsDBCSLeadByte call, a look at text[i + 1], an extra ++i and a continue. IsFullPath has nearly the same steps in its search for the separator, but it returns false where FindLastCharacter breaks. BeginsWithNameCharacter folds the same knowledge into one boolean expression with a negation in it. None of them is wrong today, but a reader has to prove three times that they agree.

That agreement matters because a wrong step lands on the wrong backslash. In code page 932 the second byte of a character may be 0x5C, which is also the byte of a backslash. If one copy treated that byte as a separator and another did not, the two functions would cut or accept the same path differently. The install log code uses IsFullPath to decide whether a logged line may be deleted, so I want one definition behind these answers.

The smallest useful unit is the size of the character at a given address. CharacterSize returns 1 for a single-byte character and 2 for a whole double-byte character. It returns 0 both at the terminating zero and at a lead byte right before it. Giving those last two cases the same value is deliberate: in both there is no whole character to step over, so a walk has to stop.

I considered a walker that takes a callback, or one search function with a flag for first or last. Both hide a very short loop behind more machinery than it deserves. With CharacterSize in place, FindLastCharacter becomes a loop that advances by size and records i when size is 1 and the byte equals value. The size test keeps the promise that a double-byte character never matches, whatever its bytes are.

IsFullPath needs the first backslash, not the last, so I add FindFirstCharacter beside FindLastCharacter, with the same loop and an early return. Calling FindLastCharacter there would be wrong. For \\server\share\a.txt it would find the backslash before a.txt, and for \\server\share\ it would find the trailing one, after which no name character follows, so a path accepted now would be refused.

The one place where the present copies visibly differ is the cut lead byte. IsFullPath returns false from inside its loop, while FindLastCharacter merely ends its walk. With FindFirstCharacter the walk ends and yields -1, and the check separator >= 0 then turns that into false. The present loop stops as soon as it has a separator, so a cut lead byte further on in the share name is not examined. The early return in FindFirstCharacter keeps that behaviour too.

Take a path under code page 932 made of two backslashes, the bytes 0x83 0x5C, a backslash and the letter a. Counted from server, the present loop sees the lead byte at index 0, skips index 1 and sets separator to 2. BeginsWithNameCharacter accepts the a that follows, so the result is true. Under the new code CharacterSize gives 2 at index 0, so the walk moves to index 2, where the size is 1 and the byte is a backslash. FindFirstCharacter returns 2 and the result is again true.

Now take two backslashes, the letter s and a lone 0x83. At present the loop passes s, meets the lead byte at index 1, sees the zero behind it and returns false. In the new code CharacterSize returns 1 for s and 0 at index 1, so FindFirstCharacter returns -1 and the path is refused as before. FindLastCharacter on the letter a, a backslash and a lone 0x83 gives 1 in both versions, because the backslash is recorded before the walk ends.

BeginsWithNameCharacter reduces to two conditions: the first byte is not a backslash, and CharacterSize is above 0. The second condition covers both the empty string and the lone lead byte, which the present code tests separately. Its comment stays true as it stands.

Once the byte loop is gone, I also move the \\server\share test into its own function, BeginsWithShare, which takes the text after the two leading backslashes. The refusal of a server named . or ? followed by a backslash goes with it, and the order of the checks does not change. IsFullPath then says only that a path is full if it begins with a drive root, or with two backslashes and a share. The new functions are static, and the signatures of FindLastCharacter and IsFullPath stay as they are, so callers need no change.

Tests should pin down results, not the helpers. The useful cases are a 0x5C trail byte in the server name, a lone lead byte before and after the separator, an empty share name, and \\.\ and \\?\ prefixes. For FindLastCharacter they are a trail byte equal to the value sought and a text that ends in a lead byte. The existing host tests probably cover many of these, and any that are missing would pass before and after the rewrite alike.

@@ -4,17 +4,30 @@
 #include "uninstall/install_log.h"
 #include "uninstall/text.h"
 
+// Bytes of the character that text begins with: 1, or 2 for a double-byte
+// character of the ANSI code page. 0 where a walk ends: at the zero, or at a
+// lead byte right before it, which is no whole character.
+static int CharacterSize(const WindowsOps& os, const char* text) {
+  if (text[0] == '\0') return 0;
+  if (!os.IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return text[1] == '\0' ? 0 : 2;
+}
+
 int FindLastCharacter(const WindowsOps& os, const char* text, char value) {
   int found = -1;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (os.IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
-      if (text[i + 1] == '\0') break;
-      ++i;
-      continue;
-    }
-    if (text[i] == value) found = i;
+  for (int i = 0; int size = CharacterSize(os, text + i); i += size) {
+    if (size == 1 && text[i] == value) found = i;
   }
   return found;
+}
+
+// Index of the first character equal to the single-byte character value in
+// text, or -1; the same walk as FindLastCharacter.
+static int FindFirstCharacter(const WindowsOps& os, const char* text, char value) {
+  for (int i = 0; int size = CharacterSize(os, text + i); i += size) {
+    if (size == 1 && text[i] == value) return i;
+  }
+  return -1;
 }
 
 static bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -25,28 +38,22 @@
 
 // Whether text begins with a whole character, that is not a backslash.
 static bool BeginsWithNameCharacter(const WindowsOps& os, const char* text) {
-  if (text[0] == '\0' || text[0] == '\\') return false;
-  return !os.IsDBCSLeadByte(static_cast<BYTE>(text[0])) || text[1] != '\0';
+  return text[0] != '\\' && CharacterSize(os, text) > 0;
+}
+
+// Whether server, the text after two leading backslashes, begins with
+// server\share: a server name, a backslash, then the share's first character.
+// The . and ? of device and raw paths are no server names.
+static bool BeginsWithShare(const WindowsOps& os, const char* server) {
+  if (!BeginsWithNameCharacter(os, server)) return false;
+  if ((server[0] == '.' || server[0] == '?') && server[1] == '\\') return false;
+  int separator = FindFirstCharacter(os, server, '\\');
+  return separator >= 0 && BeginsWithNameCharacter(os, server + separator + 1);
 }
 
 bool IsFullPath(const WindowsOps& os, const char* path) {
   if (BeginsWithDriveRoot(path)) return true;
-  if (path[0] != '\\' || path[1] != '\\') return false;
-
-  // \\server\share: a server name, a backslash, then the share's first character.
-  const char* server = path + 2;
-  if (!BeginsWithNameCharacter(os, server)) return false;
-  if ((server[0] == '.' || server[0] == '?') && server[1] == '\\') return false;
-  int separator = -1;
-  for (int i = 0; server[i] != '\0' && separator < 0; ++i) {
-    if (os.IsDBCSLeadByte(static_cast<BYTE>(server[i]))) {
-      if (server[i + 1] == '\0') return false;
-      ++i;
-    } else if (server[i] == '\\') {
-      separator = i;
-    }
-  }
-  return separator >= 0 && BeginsWithNameCharacter(os, server + separator + 1);
+  return path[0] == '\\' && path[1] == '\\' && BeginsWithShare(os, path + 2);
 }
 
 bool NamesOwnPath(const WindowsOps& os, UINT codePage, const char* text, OwnPathPart part) {
